With VELMORDIAN_REPORT_FIRST_PAINT set, the program prints "first paint" once the first column's list has been painted. That tells the start-up benchmark when the start-up is over, but not which part of it took the time, so a slower start has to be tracked down by hand. When the variable holds the value "stages", the file manager should also print, ahead of that line, how long each main stage of the start-up took and the total, in a form that a script can read in any locale. Other values should keep today's output.

The only thing the start-up says about its own speed is one line. `TFirstPaintReport` watches a list widget, and on the first `QEvent::Paint` it removes itself and starts a zero timer, which writes "first paint" to standard output and flushes it. A benchmark can measure from launching the process to reading that line. It gets one number for everything in between.

That number covers very different work. `RunProgram` constructs the `TQtApplication`, settles whether this start is handed over to an instance that already serves, constructs `TMainForm`, creates a long row of dialogs, calls `StartMainForm` and `CreateViewers`, and finally shows the window. If the total grows, nothing in the output says which of these steps grew. The boundaries between the steps exist only in this function, so this is the natural place to measure them.

I want to extend the existing switch and not add a second variable. The present comment describes the variable as simply set or not set, so its value carries no meaning yet. Giving the value "stages" a meaning keeps one switch for one benchmark. It also avoids having to define what happens when stages are requested without the first-paint line. A script that sets the variable to "1" gets the output it gets now.

The measuring goes into a small class, `TStartupStages`, with one object in the file's anonymous namespace. `Begin` reads the variable and starts a `QElapsedTimer`, `End` records that a named stage is over, and `Print` writes the result. A local object in `RunProgram` would also work, but the final stage ends inside the timer's lambda, which captures nothing today. A file-level object lets it stay that way.

Each record holds the time from `Begin` to the end of its stage, and the duration is the difference from the record before it. This way the stages cannot overlap or leave gaps: whatever happens between two calls of `End` belongs to the later stage. The alternative is a start and an end mark around each interesting call, which would silently lose the work in between and make the total differ from the sum.

The watch starts immediately before the `TQtApplication` is constructed, and the first stage, "application", ends immediately after. Loading the executable and its libraries happens before this function runs, so it cannot be part of the total. A benchmark that times the whole process will therefore see a somewhat larger number than the total printed here. The two answer different questions, and the process time remains the benchmark's to take.

The second stage, "instance", ends just before the message boxes are created. It covers the application's names and icon and the decision about a serving instance. I want it separate because that decision involves the session bus, where a hand-over may wait up to half a second before it gives up. If the hand-over succeeds, the function returns 0 at that point, so such a start prints no stages, just as it never reaches a first paint.

"main-window" ends directly after `new TMainForm`, and "dialogs" ends after `CreatePlacesForms`, the last call that creates dialogs. "start" then covers the `OnDialogsCreated` hook, `WatchPlaces` and `StartMainForm`, and "viewers" covers `CreateViewers`. The remaining stage, "paint", runs from there through showing the window and any locations from the command line to the painted list. I do not split it further: if showing locations ran a nested event loop, the paint could be reported before a later mark was reached, and the set of lines would vary.

The order of the output matters more than it first seems. The benchmark waits for "first paint", and a reader may well stop reading or end the process as soon as it arrives. The stage lines therefore have to come before it. The lambda ends the "paint" stage, prints the stages, and then writes the existing line with the existing flush, so one flush covers everything.

The number format needs care as well. Printing milliseconds with a fraction through `printf` would follow the process's numeric locale, and a Qt application on Unix normally takes that from the user's environment. On some desktops "12.5" would become "12,5" and break a simple parser. I print whole microseconds instead. The elapsed nanoseconds are divided by 1000 when a stage ends, not when it is printed, so the differences add up exactly to the total with no rounding drift.

Take a start with the variable set to "stages" whose stages end 180000, 195000, 260000, 410000, 655000, 690000 and 742000 microseconds after `Begin`. Under the present lines the output is just "first paint". Under the new ones it begins with "stage application 180000 us" and "stage instance 15000 us". The following stages give 65000, 150000, 245000, 35000 and 52000, then comes "stage total 742000 us", and "first paint" is last. It is plain at once that "start" is the most expensive stage.

With the variable set to "1", the comparison in `Begin` fails and `Measuring` stays false. Every `End` then returns immediately, and `Print` writes nothing. The output is the single line "first paint", exactly as before. The comparison is exact, so "Stages" with a capital letter also counts as an ordinary value. That seems right for a developer's switch, and it leaves existing uses alone.

The installer takes the other branch and never reaches the call that watches the column list, so it prints neither the stages nor the first-paint line. It does pass a few of the `End` calls, which at worst records entries that are never printed. I see no reason to guard those calls. `Begin` also clears earlier records, and `Print` turns measuring off, so a second run in the same process would start clean and a late call could not add a stray entry.

A test can run the start-up in a child process with the value "stages" and read its standard output. It should pin the seven stage names in their order, the total line after them, and "first paint" as the line that follows. It should also check that the stage values sum exactly to the total, which guards the conversion to microseconds. A second case with the value "1" should find no line that begins with "stage". The actual durations depend on the machine, so a test should not put limits on them.

@@ -50,6 +50,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
@@ -82,8 +83,66 @@
 #endif
 }
 
+// The stages of the start-up and the time each one took, for the start-up benchmark. They are
+// measured only when VELMORDIAN_REPORT_FIRST_PAINT holds "stages"; with any other value, or
+// none, nothing is recorded or printed.
+class TStartupStages
+{
+public:
+    // Starts the watch: the first stage counts from here.
+    void Begin()
+    {
+        Stages.clear();
+        Measuring = qgetenv("VELMORDIAN_REPORT_FIRST_PAINT") == "stages";
+        if (Measuring) Watch.start();
+    }
+
+    // The named stage ends now and the next one begins, so that no time between two stages is
+    // lost.
+    void End(const char *name)
+    {
+        if (!Measuring) return;
+        Stages.push_back({name, Watch.nsecsElapsed() / 1000});
+    }
+
+    // Prints a line "stage NAME N us" for each stage in its order, then one named "total", which
+    // is exactly their sum; the caller flushes. Ends the measuring.
+    void Print()
+    {
+        if (!Measuring) return;
+        Measuring = false;
+        qint64 previous = 0;
+        for (const TStage &stage : Stages) {
+            PrintLine(stage.Name, stage.EndTime - previous);
+            previous = stage.EndTime;
+        }
+        PrintLine("total", previous);
+    }
+
+private:
+    struct TStage
+    {
+        const char *Name;
+        // Microseconds from Begin to the end of the stage.
+        qint64 EndTime;
+    };
+
+    // Whole microseconds: the decimal point of a fraction would follow the user's locale.
+    static void PrintLine(const char *name, qint64 microseconds)
+    {
+        std::printf("stage %s %lld us\n", name, static_cast<long long>(microseconds));
+    }
+
+    bool Measuring = false;
+    QElapsedTimer Watch;
+    std::vector<TStage> Stages;
+};
+
+TStartupStages StartupStages;
+
 // With VELMORDIAN_REPORT_FIRST_PAINT set, "first paint" goes to standard output once the first
-// column's list has been painted: the start-up benchmark waits for it.
+// column's list has been painted: the start-up benchmark waits for it. The stages, when they
+// are measured, come before that line, so that a reader that stops at it has them all.
 class TFirstPaintReport : public QObject
 {
 public:
@@ -93,6 +152,8 @@
             watched->removeEventFilter(this);
             // After the paint itself has run.
             QTimer::singleShot(0, [] {
+                StartupStages.End("paint");
+                StartupStages.Print();
                 std::fputs("first paint\n", stdout);
                 std::fflush(stdout);
             });
@@ -167,7 +228,9 @@
     qputenv("QT_MEDIA_BACKEND", QByteArrayLiteral("gstreamer"));
     SetCommandLine(argc, argv);
     InstallTerminateHandler();
+    StartupStages.Begin();
     TQtApplication application(argc, argv);
+    StartupStages.End("application");
     RegisterColorNames();
     application.setApplicationName(QStringLiteral("Velmordian"));
     // Every window shows the program's icon, and the desktop matches them to its menu entry.
@@ -185,6 +248,8 @@
                 *service, AddressesOfLocations(line.Locations, CurrentDirectory()), LaunchStartupId()))
             return 0;
     }
+    // The names, the icon and the question whether another instance serves the session.
+    StartupStages.End("instance");
     TQtMessageBoxes messageBoxes;
     MessageBoxes = &messageBoxes;
     application.OnException = [](const std::string &message) {
@@ -216,6 +281,7 @@
                 RemoteMounts = remoteMounts.get();
                 RemovableMedia = removableMedia.get();
                 firstWindow = new TMainForm;
+                StartupStages.End("main-window");
             }
             // A child of the first window, which deletes it.
             errorForm.Window = new TQtErrorWindow(&errorForm, firstWindow);
@@ -243,6 +309,7 @@
                 SkinForm = new TSkinForm(firstWindow);
                 PackArchiveForm = new TPackArchiveForm(firstWindow);
                 CreatePlacesForms(firstWindow);
+                StartupStages.End("dialogs");
             }
             if (OnDialogsCreated) OnDialogsCreated();
             if (installer) {
@@ -254,7 +321,10 @@
             } else {
                 MainForm->WatchPlaces();
                 MainForm->StartMainForm();
+                StartupStages.End("start");
                 MainForm->CreateViewers();
+                // What follows, up to the painted list, is the last stage, "paint".
+                StartupStages.End("viewers");
                 ReportFirstPaint(MainForm->Columns[0]->FileList);
                 MainForm->show();
                 if (!line.Locations.empty()) MainForm->ShowLocations(line.Locations, false);
